In this test file, the only case where threads really compete covers plain OsalAtomicAdd, and it checks only the final total. A subtract, bit operation or compare-and-swap that loses updates under contention would pass, as would an add that hands two callers the same value. Please cover the whole atomic interface under contention, including what the calls return. Also check that log prints from overlapping threads arrive whole and in each thread's order, and that a test clock source is seen, and later gone, on other threads. Existing expectations must stay.

The concurrent test for the atomics starts four threads, and each of them calls OsalAtomicAdd with 1 ten thousand times. The test then expects 40000. That is a sound check for one function, but osal_atomic.h declares twelve and promises that every operation is sequentially consistent. The other eleven are not called from that test.

The table in OperationsReturnBeforeOrAfter calls each operation on a local counter from a single thread. A version of OsalAtomicSub written as a plain load followed by a plain store would satisfy such a table completely. Only threads that compete for the same counter can tell it apart from a real atomic operation.

The second weakness is that the concurrent test throws away what OsalAtomicAdd returns. Suppose the function added atomically but obtained its return value with a separate read. The counter would still end at 40000, while two callers could both be told that they found 5. Code that uses the returned value as a ticket or a reference count would then break, and the present check would not notice.

The third weakness is how the threads start. Each one begins work as soon as emplace_back creates it, so the first may finish a short loop before the last exists. With ten thousand rounds some overlap is likely, but nothing ensures it. For shorter bodies, such as a couple of hundred log prints, the threads could easily run one after another and prove nothing.

I therefore want one small helper, RunTogether, that gives each thread its index and holds all of them at a std::atomic countdown until the last has arrived. The file already includes the atomic header. A condition variable would also work, but waking threads through a mutex spreads them out again, and a yielding spin is short with four threads. Using the OSAL's own atomics for the gate would make the test depend on the code that it checks, so std::atomic is the better choice.

For addition and subtraction, a single table covers the four functions. Every call moves the counter by one in a fixed direction, so the returned values must all be different and must form an unbroken range. I collect them in a vector where each thread writes only its own slice, sort them, and compare them with a range built by std::iota. That brings in the algorithm and numeric headers.

The start of the range follows from the return convention. Starting at 0, OsalAtomicAdd returns 0 to 39999 and OsalAtomicAddFetch returns 1 to 40000. Starting at 40000, OsalAtomicSub returns 40000 down to 1 and OsalAtomicSubFetch returns 39999 down to 0. The final counter is still checked, so the existing expectation of 40000 for OsalAtomicAdd survives as one row of the table.

A concrete interleaving shows the difference. Say the counter is 5 and two threads call a broken add that changes the counter correctly but reads its result separately, so both get 5. The counter becomes 7, which is right, and the present final check passes. With the new comparison the sorted values hold 5 twice and lack 6, so the vectors differ and the test fails.

The bit operations need another scheme, because they have no running total. I give each thread one bit of a shared word, and in every round the thread sets it with or, clears it with and, sets it with xor and clears it with xor. No other thread touches that bit, so its state in each returned value is known in advance. For the plain forms a set returns the bit clear and a clear returns it set; for the Fetch forms it is the other way round.

Take thread 0 with mask 1 and thread 1 with mask 2. If a non-atomic or in thread 0 loads the word while bit 2 is set, and thread 1 clears its bit before thread 0 stores, the store brings bit 2 back. The next or in thread 1 then returns a value with bit 2 already set, where the plain form should show it clear, and the mismatch is counted. Bit 16, which no thread owns, is set at the start and must be the only one left at the end.

Compare-and-swap is normally used in a retry loop, so I test it that way. Threads with an even index use OsalAtomicCompareAndSwap and read the counter again after a failure, while odd ones use OsalAtomicCompareAndSwapValue and retry with the value that it found. Both forms work on the same counter, and 40000 successful swaps must leave it at 40000. For the read itself I use OsalAtomicAdd with 0, because a plain read of the volatile counter during other threads' writes is a data race in C++ terms.

For logging, osal_log.h says that OsalLogPrint may be called from any thread, and log.h says that records from different threads never interleave within a record. Each thread prints texts such as "2:17", its index and a running number. The test keeps the next expected number for each thread and compares every captured text with it. This catches torn, lost, duplicated and reordered records, but leaves the order between threads open, since nothing fixes it. Each thread also checks that its own OsalLogRecordCount has grown by exactly its own prints, even while the others are printing.

The clock test sets FixedTestTime, reads it back and clears it, all from the thread that runs the test. A source kept per thread would pass that, yet osal_time.h describes it as set for every reader, with an atomic setter. I add a read from the other threads while the source is set, and another after it is cleared. The first must give 1234567890123456 and the second must lie above 1600000000000000, the bound that the test already uses. The setter runs only while no helper thread is alive, so the result does not depend on timing.

Two details keep the tests readable and cheap. The function pointer type in the existing table moves to namespace scope as AtomicOp, since two more tables need it. In the bit loops I count mismatches and make one expectation per thread, because a broken operation could otherwise print tens of thousands of failures. The checks stay probabilistic in one direction: a broken operation may pass by luck on a single core, but a correct one cannot fail, so they should not become flaky.

@@ -3,13 +3,16 @@
  * atomics, float helpers and compression. The log tests read back what was printed through a
  * LogCapture that is alive during the prints. The clock test swaps in a fixed source and has to
  * clear it again, or later readers would get the fixed time. Compression is checked against zlib
- * itself as well as by a round trip.
+ * itself as well as by a round trip. Tests in which threads compete start them through
+ * RunTogether, so that their work really overlaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +30,27 @@
 namespace {
 
 using platform::android::LogCapture;
+
+using AtomicOp = int32_t (*)(volatile int32_t*, int32_t);
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them. No body
+// starts before all threads exist; otherwise a short one could be over before the next begins.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(OsalLogTest, TextIsWrittenLiterallyAsOneRecord) {
   LogCapture capture;
@@ -62,6 +86,28 @@
   // The capture sees every thread, unlike the count: one record, two from the other thread, then
   // one more.
   EXPECT_EQ(4u, capture.Records().size());
+}
+
+// Each text is "<thread>:<number>". The order between threads is open, but the records of one
+// thread must arrive whole and in the order in which it printed them.
+TEST(OsalLogTest, OverlappingPrintsArriveWholeAndInOrder) {
+  constexpr int kPrints = 200;
+  LogCapture capture;
+  RunTogether([](int t) {
+    const unsigned long long start = OsalLogRecordCount();
+    for (int i = 0; i < kPrints; ++i) {
+      OsalLogPrint((std::to_string(t) + ":" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(start + kPrints, OsalLogRecordCount());
+  });
+  std::vector<int> next(kThreads, 0);
+  for (const auto& record : capture.Records()) {
+    const int t = record.text[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << record.text;
+    EXPECT_EQ(std::to_string(t) + ":" + std::to_string(next[t]), record.text);
+    ++next[t];
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kPrints), next);
 }
 
 // Times are microseconds since 1970. The second case is the last microsecond of 2012, so the
@@ -116,18 +162,20 @@
   OsalTimeSetSourceForTesting(FixedTestTime);
   EXPECT_EQ(1234567890123456ull, OsalTimeGetMicroseconds());
   EXPECT_EQ(1234567890123456ull, OsalTimeGet());
+  // The source holds for every thread, not just for the one that set it.
+  RunTogether([](int) { EXPECT_EQ(1234567890123456ull, OsalTimeGet()); });
   OsalTimeSetSourceForTesting(nullptr);
   // The fixed time lies below this bound, so passing shows that the real clock is back.
   EXPECT_GT(OsalTimeGetMicroseconds(), 1600000000000000ull);
+  RunTogether([](int) { EXPECT_GT(OsalTimeGet(), 1600000000000000ull); });
 }
 
 // The plain operations return the value before the change, the Fetch forms the value after it; the
 // last two columns are the return value and what is left in memory. For example, 6 and 3 gives 2,
 // while 6 xor 3 gives 5. The final case requires wrap-around from INT32_MAX to INT32_MIN.
 TEST(OsalAtomicTest, OperationsReturnBeforeOrAfter) {
-  using Op = int32_t (*)(volatile int32_t*, int32_t);
   struct Case {
-    Op op;
+    AtomicOp op;
     int32_t start, n, result, after;
   } cases[] = {
       {OsalAtomicAdd, 5, 3, 5, 8},          {OsalAtomicAddFetch, 5, 3, 8, 8},
@@ -159,17 +207,83 @@
   EXPECT_EQ(11, counter);
 }
 
-// With a separate load and store, two threads could read the same value and one increment would
-// vanish, leaving less than 4 * 10000.
-TEST(OsalAtomicTest, ConcurrentIncrementsAreNotLost) {
+// With a separate load and store, two threads could read the same value and one step would vanish,
+// leaving the counter short of 4 * 10000 steps. Every step also has its own return value: sorted,
+// they form an unbroken range from `lowest` on.
+TEST(OsalAtomicTest, ConcurrentStepsAreNotLostOrReturnedTwice) {
+  struct Case {
+    AtomicOp op;
+    int32_t start, after, lowest;
+  } cases[] = {
+      {OsalAtomicAdd, 0, 40000, 0},
+      {OsalAtomicAddFetch, 0, 40000, 1},
+      {OsalAtomicSub, 40000, 0, 1},
+      {OsalAtomicSubFetch, 40000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    volatile int32_t counter = c.start;
+    std::vector<int32_t> returned(kThreads * kRounds);
+    RunTogether([&](int t) {
+      for (int i = 0; i < kRounds; ++i) returned[t * kRounds + i] = c.op(&counter, 1);
+    });
+    EXPECT_EQ(c.after, counter);
+    std::sort(returned.begin(), returned.end());
+    std::vector<int32_t> expected(returned.size());
+    std::iota(expected.begin(), expected.end(), c.lowest);
+    EXPECT_EQ(expected, returned);
+  }
+}
+
+// Each thread sets and clears one bit that no other thread touches, so it knows that bit in every
+// returned value. A lost update of another thread's would bring back an old state of the bit.
+TEST(OsalAtomicTest, ConcurrentBitOperationsKeepOtherBits) {
+  struct Case {
+    AtomicOp or_op, and_op, xor_op;
+    bool returns_after;
+  } cases[] = {
+      {OsalAtomicOr, OsalAtomicAnd, OsalAtomicXor, false},
+      {OsalAtomicOrFetch, OsalAtomicAndFetch, OsalAtomicXorFetch, true},
+  };
+  for (const Case& c : cases) {
+    // Bit 16 belongs to no thread and has to survive.
+    volatile int32_t bits = 16;
+    RunTogether([&](int t) {
+      const int32_t mine = 1 << t;
+      const int32_t on_set = c.returns_after ? mine : 0;
+      const int32_t on_clear = c.returns_after ? 0 : mine;
+      int wrong = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        if ((c.or_op(&bits, mine) & mine) != on_set) ++wrong;
+        if ((c.and_op(&bits, ~mine) & mine) != on_clear) ++wrong;
+        if ((c.xor_op(&bits, mine) & mine) != on_set) ++wrong;
+        if ((c.xor_op(&bits, mine) & mine) != on_clear) ++wrong;
+      }
+      EXPECT_EQ(0, wrong) << "thread " << t;
+    });
+    EXPECT_EQ(16, bits);
+  }
+}
+
+// Even threads use the form that returns 1 or 0, odd ones the Value form, on the same counter.
+TEST(OsalAtomicTest, ConcurrentCompareAndSwapLoopsCountEverySuccess) {
   volatile int32_t counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&counter] {
-      for (int i = 0; i < 10000; ++i) OsalAtomicAdd(&counter, 1);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether([&counter](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Adding 0 is an atomic read.
+      int32_t seen = OsalAtomicAdd(&counter, 0);
+      if (t % 2 == 0) {
+        while (OsalAtomicCompareAndSwap(&counter, seen, seen + 1) == 0) {
+          seen = OsalAtomicAdd(&counter, 0);
+        }
+      } else {
+        int32_t expected;
+        do {
+          expected = seen;
+          seen = OsalAtomicCompareAndSwapValue(&counter, expected, expected + 1);
+        } while (seen != expected);
+      }
+    }
+  });
   EXPECT_EQ(40000, counter);
 }
 
